The natal chart worker can also stay on its thread and serve several starts, but the worker tests' request helper only builds workers that end after one run. Cover a kept-alive worker given a new person between two starts: the second chart must be the new person's, and its thread must last until it is told to quit.

Wheel::request() builds its worker with the default CalculateNatalChart constructor, and a worker made that way ends its thread after one run. The class has a second constructor whose staysOnThread argument keeps the worker computing every start of its ThreadCreate on the same thread. The helper has no way to ask for that mode. It matters because stale inputs could only show up there: a one-run worker never computes again after its record is replaced.

I add a trailing staysOnThread parameter to request(), false by default, and pass it to the constructor. The alternative is to build the worker by hand in the new test, but that would repeat the connections and setters and lose the count of ended threads that the helper sets up. Existing calls keep compiling unchanged. They now go through the bool constructor with false, which probably behaves exactly like the default one, since the default is documented as ending the thread after one run.

The new test requests a Personal chart of personRecord, waits until received is 1 and compares the chart. Then it sets partnerRecord as the person through creator->worker(), starts again and waits for received to reach 2. Now keptRequest must equal the number of the second start, and the chart must match expectedChart() for partnerRecord. A worker that held on to its first person would deliver personRecord's chart again and fail that comparison. With the helper as it stands, the same sequence has no reliable creator to start a second time, because the ThreadCreate deletes itself once the one-run thread ends.

Waiting for the first result before changing the person lets me check both charts, as the wheel holds only the newest one. The lifetime is pinned from both sides: threadsEnded is 0 after two results, and 1 once quitThread() has been called and the creator is gone. I make no claim about open data files in this test, because when a kept-alive worker closes them still has to be checked.

@@ -156,9 +156,11 @@
     // Creates the worker as the wheel does, started with the given inputs.
     QPointer<ThreadCreate> request(int type, const AstroSettings &settings, const PersonalData &pers,
                                    const PersonalData &local, const PersonalData &partner,
-                                   quint64 *number = nullptr)
-    {
-        auto *worker = new CalculateNatalChart;
+                                   quint64 *number = nullptr, bool staysOnThread = false)
+    {
+        // With staysOnThread the worker waits for further starts until the creator's quitThread();
+        // without it the thread ends after this one run.
+        auto *worker = new CalculateNatalChart(staysOnThread);
         auto *creator = new ThreadCreate(worker);
         // Connected before start(), so that no result can be missed. The wheel lives on another
         // thread than the worker, so the signal is queued and result() runs on the wheel's thread.
@@ -399,6 +401,26 @@
         compareChart(wheel.charts.first(), expectedChart(personRecord, withAspects()));
     }
 
+    // A worker that stays on its thread computes the second start with the person set after the
+    // first one, and its thread ends only when it is told to.
+    void workerStayingOnThreadTakesNewPerson()
+    {
+        Wheel wheel;
+        const QPointer<ThreadCreate> creator = wheel.request(
+            GlobalEnums::Personal, withAspects(), personRecord, localRecord, partnerRecord, nullptr, true);
+        QTRY_COMPARE(wheel.received, 1);
+        compareChart(wheel.charts.first(), expectedChart(personRecord, withAspects()));
+        creator->worker()->setPersonalData(partnerRecord);
+        const quint64 second = creator->start();
+        QTRY_COMPARE(wheel.received, 2);
+        QCOMPARE(wheel.keptRequest, second);
+        compareChart(wheel.charts.first(), expectedChart(partnerRecord, withAspects()));
+        QCOMPARE(wheel.threadsEnded.load(), 0);
+        creator->quitThread();
+        QTRY_VERIFY(creator.isNull());
+        QCOMPARE(wheel.threadsEnded.load(), 1);
+    }
+
     // Thousands of requests leave no open files, threads or uses of the calculation mutex.
     void soakLeavesNothingBehind()
     {
